The course of a level is hard to follow and risky to tune in `World`. Its timings are bare numbers inside the functions that use them, each phase change resets the phase clock by hand, and the difficulty's effect on enemy fire is split over three functions. The ground scroll's easing is written out twice, for the live scroll and for the lake's rest point, so retuning one copy alone would draw the lake in the wrong place. Gather the pacing and tuning in one readable place and give the scroll a single rule. Gameplay and replays must stay exactly as they are.

The strongest reason for this work is in `stepScroll`. It moves the ground with two statements: `scrollSpeed` closes a share of its gap to a target, and `scroll` grows by `scrollSpeed / 120`. A few lines further down, the look-ahead for the lake beast repeats both statements on the locals `speed` and `pos`, with its own literal `1.0 / 48`. The comment there says the rest point is found "with the same arithmetic", but nothing in the code enforces that.

If someone softens the live easing by changing `rate` and overlooks the second `1.0 / 48`, everything still compiles and the scroll still looks right. Only `stopScroll` is off, and the lake is drawn at a position where the ground does not come to rest. A mistake like that shows up far from its cause, so I want one definition of a scroll step that both paths have to use.

I therefore introduce a small value type, `GroundMotion`, holding the speed and the position, with one `advance` function that takes a target and an easing share. `stepScroll` fills it from `scrollSpeed` and `scroll`, advances it once and stores both values back. The look-ahead becomes `restPoint`, which receives a copy of the same `GroundMotion` and advances it 4800 times. Because the argument is a copy, the look-ahead cannot disturb the live scroll.

The obvious alternative is to make the motion a member of `World`. However, `scroll` and `scrollSpeed` are public, and a lake benchmark reads `w.scroll` and `w.stopScroll` directly, so replacing them would reach well beyond this file. A local value that is loaded and stored within `stepScroll` gives the same guarantee and leaves the class as it is.

The second problem is the phase handling. `phase` and `phaseTime` belong together, because every phase measures its length from zero, yet the pair is assigned by hand in five places: the two transitions in `step` that set a phase directly, `startBoss`, `bossDefeated` and `skipTo`. Forgetting the second assignment would make the next phase inherit the old clock. For instance, a Warning entered with 60 seconds on the clock would be over on the following step. An `enterPhase` helper makes the two assignments inseparable.

The switch itself sits in the middle of `step`, between the scroll and the ship, and lists Script, Warning and Intro in that order. I move it into `advancePhase`, where the cases follow the course of the level: Intro, Script, Warning. I also name Boss, Cleared and GameOver explicitly instead of using `default`, so that a compiler with switch warnings enabled can point out a phase added later. The order of the cases has no effect, since only one of them runs per step.

These helpers are free functions in the anonymous namespace rather than private members. Members would need declarations in the header, and everything `advancePhase` touches is public: `phase`, `phaseTime`, `time`, `script`, `midBossSpawned`, `pushEvent` and `startBoss`. Its position inside `step` must not move. It still runs right after `stepScroll` and before `updatePlayer`, so a phase change reaches the ship's update in the same step as before.

The test for the mid-boss being due is also written twice, once in the Script case and once in `skipTo`. Both have to respect that a negative `midBossTime` means there is no mid-boss. `midBossDue` states this once. The two callers still do different things with the answer: the Script case builds the mid-boss, while `skipTo` only marks it as spawned, so that a jump past its time does not bring it in late.

The third problem is the numbers. 2.5, 3.2, 3.5, 10.0, 840, 710, 260, 4, 6 and 14 are all pacing decisions, and today a reader has to find each one in its function and guess its unit. I give them names at the top, with their meaning beside them. I do not make them configurable, because replays rely on fixed values, and the comment above the constants says so.

The difficulty factors get the same treatment. `bulletSpeedMul` and `fireRateMul` each keep a private three-entry table, and `extraShots` compares against `Difficulty::Hard`. One row per difficulty shows what a setting does as a whole. The `% 3` index stays. `extraShots` now goes through it too, which would matter only for a value outside the three enumerators, and the type documents that callers convert higher tiers first. Normal on loop 1 gives a bullet speed factor of 1.0 + 0.12 = 1.12 under both versions, and Hard on loop 0 still gives one extra shot.

Since replays must match bit for bit, I keep the floating-point expressions in their present form. It is tempting to replace the polynomial in `stoppingTarget` with the `smooth` helper from `vec2.h`, which computes the same curve. But splitting the expression across a function call may change how some compilers fuse the multiply and the subtract, and a last-bit difference in the scroll is not worth one shorter line. Only the literals 4 and 6 get names.

A worked step shows the equivalence. Take a script speed of 60, a boss time of 100 and a level time of 99, with a beast that stops the scroll. The ramp fraction is (99 - 96) / 6 = 0.5, so the target is 30. From a speed of 60, the present lines give 60 - 30 / 48 = 59.375 and move the ground by 59.375 / 120. `advance` evaluates the same two expressions in the same order and gives the same values. At time 102 the fraction is exactly 1 and the target is 0 in both versions.

The boss reward is integer arithmetic, so it can be reordered safely. For stage 23 on loop 1 the present expression is (2 * 50000 + 23 * 2000 + 50000) * 2 = 392000, and `bossBounty` gives the same 392000. It keeps a 64-bit operand in the sum, so the products are carried out in a type at least as wide as before. The Cleared phase also keeps its slower easing of 0.7 / 120, for every beast, whether or not that beast stops the ground.

A test should pin down the link between the two scroll paths: on a lake level, stepping until the ground stands still should bring `scroll` to `stopScroll` within a tiny tolerance, provided the beast is not beaten first. It is also worth checking that `phaseTime` is zero straight after `startBoss`, `bossDefeated` and a `skipTo` beyond half a second, and that the three fire functions return the table values for each difficulty on loops 0 and 1. All of these hold under the present code as well, which is the point of a restructuring that must not change play.

@@ -11,13 +11,117 @@
 namespace {
 
 
+// ---- tuning ----
+// The pacing of a level, in seconds unless noted. Replays rest on every
+// value: a change here changes how recorded inputs play out.
+constexpr double kIntroTime = 2.5;      // length of the intro
+constexpr double kWarningTime = 3.2;    // from the warning to the beast's entry
+constexpr double kEntryGrace = 3.5;     // invulnerability at the start of the level
+constexpr double kClearedGrace = 10.0;  // least invulnerability once the beast is down
+constexpr double kEntryY = 840;         // below the field: the ship flies in from here
+constexpr double kSkipY = 710;          // where skipTo puts the ship
+constexpr double kRetreatSpeed = 260;   // units/s of the script's foes leaving upwards
+
+// The ground scroll. An ease is the share of the gap to the target speed
+// that one step closes.
+constexpr double kStopLead = 4;              // the stop begins this long before the boss time
+constexpr double kStopTime = 6;              // and the target is 0 this long after that
+constexpr double kScrollEase = 1.0 / 48;
+constexpr double kClearedEase = 0.7 / 120;   // picking up again after the beast
+constexpr double kRestLead = 14;             // rest point worked out this long before the boss time
+constexpr int kRestSteps = 4800;             // steps looked ahead for it (40 s)
+
+// What the difficulty does to the enemies' fire, one row per Difficulty;
+// each loop adds to it.
+struct FireTuning {
+    double bulletSpeed;
+    double fireRate;
+    int extraShots;
+};
+constexpr FireTuning kFireTuning[3] = {
+    {0.72, 0.52, 0},  // Easy
+    {1.0, 0.87, 0},   // Normal
+    {1.18, 1.2, 1},   // Hard
+};
+constexpr double kBulletSpeedPerLoop = 0.12;
+constexpr double kFireRatePerLoop = 0.3;
+
+const FireTuning& fireTuning(Difficulty d) { return kFireTuning[static_cast<int>(d) % 3]; }
+
+// Points for the level's beast.
+std::int64_t bossBounty(int stage, int loop) {
+    const std::int64_t world = stage / 10;
+    return (50000 + world * 50000 + stage * 2000) * (loop + 1);
+}
+
+// ---- ground scroll ----
+
+// The one rule by which the ground moves, for the live scroll and for the
+// look-ahead to its rest point alike.
+struct GroundMotion {
+    double speed = 0;  // units/s
+    double pos = 0;
+
+    void advance(double target, double ease) {
+        speed += (target - speed) * ease;
+        pos += speed / 120;
+    }
+};
+
 // Target of the ground scroll for a beast that stops it: a smoothstep from
-// 4 s before the boss time down to a stand 6 s later.
+// kStopLead before the boss time down to a stand kStopTime later.
 double stoppingTarget(double target, double time, double bossTime) {
-    const double r = (time - (bossTime - 4)) / 6;
+    const double r = (time - (bossTime - kStopLead)) / kStopTime;
     if (r < 0) return target;
     if (r > 1) return 0;
     return target * (1 - r * r * (3 - 2 * r));
+}
+
+// Where the ground, now moving as given at `time`, comes to rest.
+double restPoint(GroundMotion ground, double time, const StageScript& script) {
+    for (int i = 0; i < kRestSteps; ++i) {
+        time += kTick;
+        ground.advance(stoppingTarget(script.scrollSpeed, time, script.bossTime), kScrollEase);
+    }
+    return ground.pos;
+}
+
+// ---- phases ----
+
+// Every phase counts its time from 0.
+void enterPhase(World& w, Phase next) {
+    w.phase = next;
+    w.phaseTime = 0;
+}
+
+bool midBossDue(const StageScript& script, double time) {
+    return script.midBossTime >= 0 && time >= script.midBossTime;
+}
+
+// The course of the level up to the beast's entry.
+void advancePhase(World& w) {
+    switch (w.phase) {
+    case Phase::Intro:
+        if (w.phaseTime >= kIntroTime) enterPhase(w, Phase::Script);
+        break;
+    case Phase::Script:
+        if (!w.midBossSpawned && midBossDue(w.script, w.time)) {
+            w.midBossSpawned = true;
+            buildMidBoss(w, w.stage);
+        }
+        if (w.time >= w.script.bossTime) {
+            w.pushEvent(EventKind::BossWarning, {w.fieldW / 2, kFieldH / 2});
+            enterPhase(w, Phase::Warning);
+        }
+        break;
+    case Phase::Warning:
+        if (w.phaseTime >= kWarningTime) w.startBoss();
+        break;
+    case Phase::Boss:
+    case Phase::Cleared:
+    case Phase::GameOver:
+        break;  // no timed end
+    }
 }
 
 }  // namespace
@@ -30,8 +134,8 @@
     scrollSpeed = script.scrollSpeed;
     loadout = loadout_;
     lives = lives_;
-    playerPos = {fieldW / 2, 840};  // below the field: the ship flies in
-    invulnTimer = 3.5;
+    playerPos = {fieldW / 2, kEntryY};
+    invulnTimer = kEntryGrace;
     trail.fill(playerPos);
     optionPos.fill(playerPos);
     // Thresholds a carried score has passed give no life now.
@@ -41,27 +145,20 @@
 
 void World::stepScroll() {
     const BeastSpec& beast = beastFor(stage);
+    const bool cleared = phase == Phase::Cleared;
     double target = script.scrollSpeed;
-    double rate = 1.0 / 48;
-    if (beast.stopsScroll && phase != Phase::Cleared && phase != Phase::GameOver) {
+    if (beast.stopsScroll && !cleared && phase != Phase::GameOver)
         target = stoppingTarget(target, time, script.bossTime);
-    } else if (phase == Phase::Cleared) {
-        rate = 0.7 / 120;
-    }
-    scrollSpeed += (target - scrollSpeed) * rate;
-    scroll += scrollSpeed / 120;
+
+    GroundMotion ground{scrollSpeed, scroll};
+    ground.advance(target, cleared ? kClearedEase : kScrollEase);
+    scrollSpeed = ground.speed;
+    scroll = ground.pos;
 
     // The lake is drawn where the ground will come to rest, so that rest
-    // point is worked out once, ahead of time, with the same arithmetic.
-    if (stopScroll < 0 && beast.bmove == BMove::Lake && time >= script.bossTime - 14) {
-        double t = time, speed = scrollSpeed, pos = scroll;
-        for (int i = 0; i < 4800; ++i) {
-            t += kTick;
-            speed += (stoppingTarget(script.scrollSpeed, t, script.bossTime) - speed) * (1.0 / 48);
-            pos += speed / 120;
-        }
-        stopScroll = pos;
-    }
+    // point is worked out once, ahead of time.
+    if (stopScroll < 0 && beast.bmove == BMove::Lake && time >= script.bossTime - kRestLead)
+        stopScroll = restPoint(ground, time, script);
 }
 
 void World::step(std::uint32_t input) {
@@ -76,30 +173,7 @@
 
     stepScroll();
 
-    switch (phase) {
-    case Phase::Script:
-        if (!midBossSpawned && script.midBossTime >= 0 && time >= script.midBossTime) {
-            midBossSpawned = true;
-            buildMidBoss(*this, stage);
-        }
-        if (time >= script.bossTime) {
-            pushEvent(EventKind::BossWarning, {fieldW / 2, 400});
-            phase = Phase::Warning;
-            phaseTime = 0;
-        }
-        break;
-    case Phase::Warning:
-        if (phaseTime >= 3.2) startBoss();
-        break;
-    case Phase::Intro:
-        if (phaseTime >= 2.5) {
-            phase = Phase::Script;
-            phaseTime = 0;
-        }
-        break;
-    default:
-        break;
-    }
+    advancePhase(*this);
 
     updatePlayer(input);
     updateOptions();
@@ -141,14 +215,13 @@
 }
 
 void World::startBoss() {
-    phase = Phase::Boss;
-    phaseTime = 0;
+    enterPhase(*this, Phase::Boss);
     // The script's foes leave upwards and stop firing; ground walkers stay.
     for (Enemy& e : enemies) {
         if (!e.alive || e.type == EnemyType::MidBoss || e.parentId >= 0 || e.move == Move::Bounce)
             continue;
         e.move = Move::Straight;
-        e.vel = {0, -260};
+        e.vel = {0, -kRetreatSpeed};
         e.pattern = Pattern::None;
     }
     bossId = buildBoss(*this, stage);
@@ -167,10 +240,9 @@
     cancelBullets(true);
     for (Beam& beam : beams) beam.alive = false;
     pushEvent(EventKind::BossDeath, b.pos, b.radius);
-    addScore((static_cast<std::int64_t>(stage / 10) * 50000 + stage * 2000 + 50000) * (loop + 1));
-    phase = Phase::Cleared;
-    phaseTime = 0;
-    invulnTimer = std::max(invulnTimer, 10.0);
+    addScore(bossBounty(stage, loop));
+    enterPhase(*this, Phase::Cleared);
+    invulnTimer = std::max(invulnTimer, kClearedGrace);
     pushEvent(EventKind::Cleared, b.pos);
 }
 
@@ -231,16 +303,14 @@
 }
 
 double World::bulletSpeedMul() const {
-    static constexpr double k[3] = {0.72, 1.0, 1.18};
-    return k[static_cast<int>(difficulty) % 3] + 0.12 * loop;
+    return fireTuning(difficulty).bulletSpeed + kBulletSpeedPerLoop * loop;
 }
 
 double World::fireRateMul() const {
-    static constexpr double k[3] = {0.52, 0.87, 1.2};
-    return k[static_cast<int>(difficulty) % 3] + 0.3 * loop;
-}
-
-int World::extraShots() const { return loop + (difficulty == Difficulty::Hard ? 1 : 0); }
+    return fireTuning(difficulty).fireRate + kFireRatePerLoop * loop;
+}
+
+int World::extraShots() const { return loop + fireTuning(difficulty).extraShots; }
 
 int World::weaponOffer(int k) const { return (stage / 3 + (k & 3)) % 8; }
 
@@ -269,11 +339,10 @@
     while (nextSpawn < script.spawns.size() && script.spawns[nextSpawn].time < t) ++nextSpawn;
     time = t;
     if (t > 0.5) {
-        phase = Phase::Script;
-        phaseTime = 0;
-        playerPos = {fieldW / 2, 710};
-    }
-    if (script.midBossTime >= 0 && t >= script.midBossTime) midBossSpawned = true;
+        enterPhase(*this, Phase::Script);
+        playerPos = {fieldW / 2, kSkipY};
+    }
+    if (midBossDue(script, t)) midBossSpawned = true;
 }
 
 void World::killAllForTest() {
